The reminder window gives no account of itself. If a reminder appears in the wrong place, ignores a click on its close box, or fades away before it has slid down, there is nothing to read afterwards, because the window logs nothing. Please add diagnostics under the logging category `clock.reminder`. They should cover where the window starts, its creation and showing, its arrival, where a close request comes from and whether it is obeyed, and how the window leaves and ends the sound. They must stay silent by default, must not reveal the reminder's text, and must not change behaviour.

The reminder window is a small state machine driven by two timers. `Timer1` moves it up, `Timer2` moves it down and fades it, and `m_closing` marks the end. Several of its decisions have no visible effect at the moment they are taken, and none of them is logged. Someone who sees odd behaviour can only guess which branch ran.

The clearest case is `requestClose`. It starts `Timer2` only when neither timer is active, and otherwise it does nothing at all. That is intended, since the comment there says nothing happens during the slide in. From outside, however, a refused request looks exactly like one that never reached the window. I want both outcomes to produce a message, and the refusal should name the stage that caused it.

The origin of the request matters as well. `closeEvent` and `reject` both end in `requestClose`, so a message there alone cannot separate the close box from the Escape key, which `QDialog` routes through `reject`. I therefore log in both callers before they hand over. In `closeEvent` I also use `event->spontaneous()`, which separates a close that comes from the window system from a call to `close()` inside the program.

The end of the slide down has two causes, joined by one `||` in `fadeOut`. Either `top` has reached `m_start.y()`, or the next fade step would bring the opacity to zero or below. Both lead to the same `done(QDialog::Accepted)`. The second cause means that the window had further to travel than the fade allows, which is worth knowing. I store the first comparison in a local `bool`, so that the condition and the message use the same value and cannot drift apart.

A normal run shows the first cause. Take a start of (979, 1024), which is what `startPosition` gives for an available area of 1280 by 1024, and assume a frame of 302 by 150. The target top is 874, and at 6 pixels per tick the window arrives on the 25th tick, at x 977. Closing it then takes 25 ticks down to 1024, and `m_opacity` is 135 when the last tick begins. Today this run prints nothing. With the category enabled, it reports the arrival at (977, 874), and later that the window is back at its start with opacity 135.

Now suppose the user drags the same window up to y 400 before closing it. The way down is 624 pixels, or 104 ticks, but the opacity loses 5 of 255 per tick and runs out on the 51st. The window vanishes at y 706 with `m_opacity` at 5. Today that looks like a reminder that disappears halfway, with no explanation. Under the new lines the departure message says that it faded out first, and it gives that position and opacity.

Placement needs its inputs logged, not only its result. `startPosition` ignores `available` when `fullScreen` is true and uses a fixed 800 by 600 rectangle, so the message carries the flag, both rectangles and the resulting point. For the full-screen case with a 1280 by 1024 area, it shows (499, 600) next to the larger area, which explains at once why the window is not in the real corner. The arrival message adds the frame size and the window size, because `slideIn` derives its target from the frame and shifts x by the difference in width.

`showEvent` has a quiet branch too. It always moves the window back to `m_start`, but it starts `Timer1` only if both timers are idle and `m_closing` is false. A window shown again after it has closed is therefore put at its start and left there. I give that branch its own message with the stage, so this situation can be told apart from a slide that begins normally.

For the mechanism I choose a Qt logging category over plain `qDebug`. Reminders are an ordinary part of the program, so unconditional output would be noise. With the category's threshold at `QtInfoMsg` and every message at debug level, nothing appears until somebody enables it, for example through `QT_LOGGING_RULES`. The `qCDebug` macro also skips its arguments while the category is disabled, so the `mediaPlaying()` query in the sound message does not run in normal use.

I do not log each tick. `Timer1` fires every 10 ms, and a line per step would bury the few messages that explain a decision. The start and end of each slide are enough, because the movement between them is a fixed step. The text and the caption may be private, so the creation message gives only their lengths. A length of zero still exposes an empty reminder.

The stage name comes from a small free function in an anonymous namespace that takes three booleans. A member function would read better at the call sites, but it would need a declaration in the class, and a private naming aid does not justify touching the interface. The function checks `m_closing` first, because that flag is final, and then the two timers. If none of them is set, it says the window is at rest.

The behaviour must remain exactly as it is. In `requestClose` I turn the condition around into an early return, which is the same test by De Morgan's law. In `fadeOut` the order stays as it is: stop the timer, set `m_closing`, call `done`, and then stop the media if there is a sound output. The new `else` branch for a missing output only logs. `startPosition` returns the same point as before, now through a local variable.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output through a message handler. It should pin down that a close during the slide in is reported as ignored, that one at rest is reported as accepted, and that the two ways of leaving give different messages. It should also check that the reminder's text never appears in the output, and that nothing is logged under the default rules. I would match on short fragments and not on whole lines, because the frame size depends on the platform.

@@ -6,17 +6,42 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the reminder does and why. Silent unless asked for, for example with
+// QT_LOGGING_RULES="clock.reminder.debug=true".
+Q_LOGGING_CATEGORY(lcReminder, "clock.reminder", QtInfoMsg)
+
+// The stage the window is in, as the messages name it.
+const char *stageName(bool slidingIn, bool slidingOut, bool closed)
+{
+    if (closed)
+        return "closed";
+    if (slidingIn)
+        return "sliding in";
+    if (slidingOut)
+        return "sliding out";
+    return "at rest";
+}
+
+} // namespace
+
 QPoint D_bao_shi::startPosition(bool fullScreen, const QRect &available)
 {
     const QRect area = fullScreen ? QRect(0, 0, 800, 600) : available;
-    return QPoint(area.right() - kWidth, area.bottom() + 1);
+    const QPoint start(area.right() - kWidth, area.bottom() + 1);
+    qCDebug(lcReminder) << "start position" << start << "in area" << area
+                        << "full screen:" << fullScreen << "available:" << available;
+    return start;
 }
 
 D_bao_shi::D_bao_shi(const QString &text, const QString &caption, QPoint start, SoundOutput *sound,
@@ -49,14 +74,26 @@
     Timer2.setInterval(100);
     connect(&Timer2, &QTimer::timeout, this, &D_bao_shi::fadeOut);
     move(m_start);
+
+    // The words may be private, so only their length is told.
+    qCDebug(lcReminder) << "created, start" << m_start << "text length:" << text.size()
+                        << "caption length:" << caption.size()
+                        << "sound output:" << (m_sound != nullptr);
 }
 
 void D_bao_shi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     move(m_start);
-    if (!Timer1.isActive() && !Timer2.isActive() && !m_closing)
+    if (!Timer1.isActive() && !Timer2.isActive() && !m_closing) {
+        qCDebug(lcReminder) << "shown, sliding in from" << m_start;
         Timer1.start();
+    } else {
+        // Back at the start all the same, which may look like a reminder that never came.
+        qCDebug(lcReminder) << "shown again, no new slide; stage:"
+                            << stageName(Timer1.isActive(), Timer2.isActive(), m_closing)
+                            << "moved to" << m_start;
+    }
 }
 
 void D_bao_shi::slideIn()
@@ -68,6 +105,9 @@
     if (top <= target) {
         move(m_start.x() - (frame.width() - width()), target);
         Timer1.stop();
+        // Both sizes, since the frame decides how far up and left the window goes.
+        qCDebug(lcReminder) << "slid in, now at" << pos() << "frame:" << frame
+                            << "window:" << size();
         return;
     }
     move(m_start.x() - (frame.width() - width()), top);
@@ -78,12 +118,21 @@
     // Down to where it started, and no further: the frame may not be a whole number of steps.
     const int top = std::min(y() + kStep, m_start.y());
     move(x(), top);
-    if (top >= m_start.y() || m_opacity - kFadeStep <= 0) {
+    const bool backAtStart = top >= m_start.y();
+    if (backAtStart || m_opacity - kFadeStep <= 0) {
         Timer2.stop();
         m_closing = true;
+        qCDebug(lcReminder) << "leaving:"
+                            << (backAtStart ? "back at the start" : "faded out before the start")
+                            << "at" << pos() << "opacity:" << m_opacity;
         done(QDialog::Accepted);
-        if (m_sound)
+        if (m_sound) {
+            qCDebug(lcReminder) << "stopping the sound, still playing:"
+                                << m_sound->mediaPlaying();
             m_sound->stopMedia();
+        } else {
+            qCDebug(lcReminder) << "no sound output to stop";
+        }
         return;
     }
     m_opacity -= kFadeStep;
@@ -93,8 +142,15 @@
 void D_bao_shi::requestClose()
 {
     // While it slides in nothing happens; once it is there, it leaves by sliding down.
-    if (!Timer1.isActive() && !Timer2.isActive())
-        Timer2.start();
+    if (Timer1.isActive() || Timer2.isActive()) {
+        qCDebug(lcReminder) << "close request ignored, stage:"
+                            << stageName(Timer1.isActive(), Timer2.isActive(), m_closing)
+                            << "at" << pos();
+        return;
+    }
+    qCDebug(lcReminder) << "close request accepted, sliding out from" << pos()
+                        << "down to" << m_start.y();
+    Timer2.start();
 }
 
 void D_bao_shi::closeEvent(QCloseEvent *event)
@@ -104,6 +160,8 @@
         return;
     }
     event->ignore();
+    qCDebug(lcReminder) << "close event from"
+                        << (event->spontaneous() ? "the window system" : "the program");
     requestClose();
 }
 
@@ -113,6 +171,8 @@
         QDialog::reject();
         return;
     }
+    // The Escape key comes this way, not through closeEvent.
+    qCDebug(lcReminder) << "reject called";
     requestClose();
 }
 
